Some recorded draw calls paint no pixels: those wholly outside their clip, those with zero alpha and text whose drawn box is empty. They can still enlarge the region that gets repainted. When such a call moves, appears or vanishes in the same frame as a visible change, unchanged calls between the two can be repainted as well. A fully transparent shape or an empty label can even cause a repaint on its own. Calls of these three sorts should have no influence on the changed box, while the recording still keeps them. That keeps repaints close to what really changed.

Changed walks both entry lists from the front while the entries are equal, then from the back, and joins the reaches of whatever lies between. Any unequal entry stops the walk, whether or not it can touch a pixel. Union does ignore an empty reach, so a clipped-away entry adds no box of its own. The harm comes from the entries it strands in the middle, whose reaches are joined although nothing about them changed.

Take three entries in each frame. The first is wholly clipped away, the second is a title with reach 100,0 to 500,60, and the third is a button with reach 400,900 to 600,960. In the second frame the clipped entry has a different rect and the button has a different colour. At present start stays at 0 because the first pair differs, and nothing matches from the end because the buttons differ. The result is 100,0 to 600,960, which is 480,000 pixels. If the clipped entry is left out, the title matches, start becomes 1, and the result is the button's own 400,900 to 600,960, which is 12,000 pixels.

There are two more ways for a call to paint nothing, and today neither is recognised when the reach is set. Push computes the reach from the bounds and the clip alone, so a command with zero alpha gets the same reach as an opaque one. A transparent overlay that appears in a frame therefore adds its full box. Yet pixel_mix::Mix with an alpha of 0 gives back the destination colour, so the overlay changes nothing on the frame.

The other way is text whose drawn box is empty, which is probably what an empty label passes. Add grows drawn by kEdgeMargin on every side before it looks at anything else, so an empty box becomes a real one. For a drawn box of 0,0 to 0,0 and a clip that starts at 0,0, the reach is a small square in the top-left corner. Joined with the button above, it would stretch the changed box from the corner to 600,960. The margin exists for edges of something painted, so it has no purpose when there are no pixels.

I want one definition of "paints nothing", and an empty reach already means that for clipped entries. So I make the other two cases produce an empty reach as well, and let Changed look at the reach alone. For alpha the natural place is Push, because fills, outlines and text all go through it. A small ColourOf helper picks the colour from the command that belongs to the entry's kind. The text case has to be handled in Add, before the box is grown, since after that the emptiness of drawn is lost.

For the comparison, a Painting helper collects pointers to the entries with a non-empty reach, in order, and Changed matches those two sequences. I considered stepping over empty entries in place, but that needs separate start indices for the two lists and skipping in both directions. Collecting pointers keeps the two matching loops as they are apart from dereferencing. It costs two small vectors per comparison, and no Entry or string is copied. The pointers refer into before and after, which outlive the call.

An alternative would be to drop these calls when they are recorded. I don't want that, because the Push comment promises that a clipped-away entry is still recorded, and Entries() is meant to hold the calls as the scene made them. Another alternative is to declare any two entries with empty reaches equal. That would help when such an entry changes in place, but not when one is inserted or removed, because the two lists would then be out of step.

The result stays safe for stale pixels. An omitted entry touches no pixel in its own frame, so omitting it cannot hide a change. If an entry fades from visible to zero alpha, its old reach is non-empty, it stays in the before sequence without a partner, and its old box is repainted. Fading in works the same way from the after side. The size and clear colour check still comes first, so those differences give the whole frame as they do now.

I compare alpha with exactly 0.0F. A very small positive alpha may round to nothing in the backend, but that depends on its conversion, and keeping a reach that is too large is harmless. A NaN alpha also fails the comparison and keeps its reach, which is the cautious outcome.

Tests should pin down the three-entry example with its exact box, and an empty result when a zero-alpha fill or a text with an empty drawn box is the only thing added. One should fade a fill to zero alpha and expect its old reach back. Another should check that Entries() still contains the calls that paint nothing. SdlBackend weighs the area of the changed box against the whole frame, so a smaller box probably also avoids some full repaints there.

@@ -1,9 +1,9 @@
 /*
  * Records a frame's drawing commands and compares two recorded frames to find the one box that
  * needs repainting. Each Add stores a command with its clip and works out its reach, the pixels it
- * may touch, which Push cuts to the clip. Changed then skips the entries that match at both ends
- * of the lists and joins the reaches of what is left. A reach that is too small would leave stale
- * pixels behind, so boxes are rounded outwards and widened.
+ * may touch, which Push cuts to the clip. Changed then passes over the entries that touch none,
+ * skips those that match at both ends of the lists and joins the reaches of what is left. A reach
+ * that is too small would leave stale pixels behind, so boxes are rounded outwards and widened.
  */
 #include "engine/sdl/DrawList.h"
 
@@ -69,6 +69,32 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// The colour an entry paints with, taken from the command belonging to its kind.
+Color ColourOf(const DrawList::Entry& entry)
+{
+    switch (entry.kind) {
+    case DrawList::Kind::Fill:
+        return entry.fill.color;
+    case DrawList::Kind::Outline:
+        return entry.outline.color;
+    case DrawList::Kind::Text:
+        return entry.textCommand.color;
+    }
+    return Color{};
+}
+
+// The entries that can touch a pixel, in order. The pointers are valid while `entries` is unchanged.
+std::vector<const DrawList::Entry*> Painting(const std::vector<DrawList::Entry>& entries)
+{
+    std::vector<const DrawList::Entry*> painting;
+    painting.reserve(entries.size());
+    for (const DrawList::Entry& entry : entries) {
+        if (!entry.reach.Empty())
+            painting.push_back(&entry);
+    }
+    return painting;
+}
+
 bool SameRgba(const Rgba& a, const Rgba& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -131,11 +157,12 @@
     height = frameHeight;
 }
 
-// The entry's clip must be set before this call. Something wholly clipped away is still recorded,
-// with an empty reach.
+// The entry's clip and command must be set before this call. Something wholly clipped away or
+// fully transparent is still recorded, with an empty reach.
 void DrawList::Push(Entry entry, const PixelBox& bounds)
 {
-    entry.reach = bounds.Intersect(entry.clip);
+    // Only an alpha of exactly zero counts; a reach that is too large does no harm.
+    entry.reach = ColourOf(entry).a == 0.0F ? PixelBox{} : bounds.Intersect(entry.clip);
     entries.push_back(std::move(entry));
 }
 
@@ -169,6 +196,12 @@
     entry.textCommand.text = {};
     entry.text = std::string(command.text);
     entry.clip = clip;
+    // Text without pixels has no edges to allow for; the margin would turn its empty box into one
+    // that seems to paint.
+    if (drawn.Empty()) {
+        Push(std::move(entry), PixelBox{});
+        return;
+    }
     const Rect& r = command.rect;
     const PixelBox grown{drawn.x0 - kEdgeMargin, drawn.y0 - kEdgeMargin, drawn.x1 + kEdgeMargin,
                          drawn.y1 + kEdgeMargin};
@@ -186,8 +219,8 @@
     return command;
 }
 
-// Gives an empty box when the frames match, and the whole frame when the size or clear colour
-// differs.
+// Gives an empty box when the frames match or differ only in entries that paint nothing, and the
+// whole frame when the size or clear colour differs.
 PixelBox DrawList::Changed(const DrawList& before, const DrawList& after)
 {
     const PixelBox whole{0, 0, after.width, after.height};
@@ -195,23 +228,25 @@
         !SameRgba(before.clearColour, after.clearColour)) {
         return whole;
     }
-    const std::vector<Entry>& a = before.entries;
-    const std::vector<Entry>& b = after.entries;
+    // Entries that paint nothing are left out, since a difference in one would end the matching
+    // early and bring in the reaches of unchanged entries beyond it.
+    const std::vector<const Entry*> a = Painting(before.entries);
+    const std::vector<const Entry*> b = Painting(after.entries);
     std::size_t start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    while (start < a.size() && start < b.size() && *a[start] == *b[start]) ++start;
     std::size_t endA = a.size();
     std::size_t endB = b.size();
     // Matches from the end, stopping at start so that no entry is matched twice. For A C becoming
     // A B C, the A matches in front and the C behind, leaving only B to repaint.
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    while (endA > start && endB > start && *a[endA - 1] == *b[endB - 1]) {
         --endA;
         --endB;
     }
     PixelBox changed{};
     // Old reaches count as well as new ones: where something moved away or vanished, the pixels it
     // covered must be painted over.
-    for (std::size_t i = start; i < endA; ++i) changed = Union(changed, a[i].reach);
-    for (std::size_t i = start; i < endB; ++i) changed = Union(changed, b[i].reach);
+    for (std::size_t i = start; i < endA; ++i) changed = Union(changed, a[i]->reach);
+    for (std::size_t i = start; i < endB; ++i) changed = Union(changed, b[i]->reach);
     // Reaches may extend past the frame, so the result is cut to it.
     return changed.Intersect(whole);
 }
